The tests let World::step's time limit go unchecked: its return value is discarded, and no step is longer than LARGEST_STEP. Pin down that an overlong step gives the same world as the largest one, and that step returns the seconds it simulated.

World::step promises to simulate min(time, LARGEST_STEP) seconds and to return that amount, and LARGEST_STEP is 0.07f. The present call field.step(0.02f) drops the result, so a step that returned 0.07f or 0 there would go unnoticed. A missing cap would be just as silent. It matters because after a long frame an uncapped step would move falling spheres far too much at once, and a caller that keeps time by the returned value would probably drift.

For the short case I compare the result of that existing call with 0.02f, which changes nothing about the world the test builds. For the long case I want more than the return value, because a step could report 0.07f and still move everything by the full time. The snapshot function already writes out what the rules decide, with floats in hexadecimal, so I can step identical small worlds by different times and compare the strings. This is stricter than checking one position within a tolerance, and it needs no numbers worked out by hand.

The small world has a sphere at the origin, a falling sphere that reaches it within the largest step, a second falling sphere at (300, 0) moving at 180 units a second, and a stopper. If 60 seconds were simulated in full, the second sphere's starting velocity alone would carry it about 10800 units and the stopper would pass its three-second lifetime, so the snapshot would clearly differ. With the cap, 0.08f, 1.0f and 60.0f must each return 0.07f and give the same text as a step of exactly LARGEST_STEP.

Equal snapshots alone would also come from a step that always simulates the largest amount. I therefore add a step of 0.035f, which must return 0.035f and give a different snapshot: the second sphere moves about 6.3 units instead of 12.6. Exact float comparison is right for the return value, since a minimum hands back one of its two inputs unchanged.

@@ -185,7 +185,7 @@
     put<FallingSphere>(field, {270, 3}, 3, {1000, 0});
     put(field, {0, 900}, 2);
     put<FallingSphere>(field, {-30, 917}, 2, {1500, 0}); // ends 17 from it: in range, not touching
-    field.step(0.02f);
+    EXPECT_EQ(field.step(0.02f), 0.02f) << "a short step is simulated in full";
     EXPECT_TRUE(outer.getPosition().x == 300 && outer.getPosition().y == 0) << "told first, stays";
     EXPECT_EQ(field.getLinks().size(), 7u + 28u) << "the falling ones met and parted";
     EXPECT_EQ(field.getScore(), 6u) << "1, 1 along the row, 1 + 2 closing a loop, 1 on sticking";
@@ -288,6 +288,23 @@
     return out.str();
 }
 
+// A step simulates LARGEST_STEP at most and returns the time it simulated.
+TEST(WorldStep, ALongStepIsCutToTheLargest) {
+    const auto stepped = [](float time, float simulated) {
+        World field;
+        put(field, {}, 1);
+        put<FallingSphere>(field, {-30, 0}, 1, {300, 0}); // reaches it within the largest step
+        put<FallingSphere>(field, {300, 0}, 0, {0, 180}); // would be far outside in a minute
+        put<Stopper>(field, {0, 500});                    // would be too old in a minute
+        EXPECT_EQ(field.step(time), simulated) << "asked for " << time;
+        return snapshot(field);
+    };
+    const std::string largest = stepped(World::LARGEST_STEP, World::LARGEST_STEP);
+    for (const float time : {0.08f, 1.0f, 60.0f})
+        EXPECT_EQ(stepped(time, World::LARGEST_STEP), largest) << "asked for " << time;
+    EXPECT_NE(stepped(0.035f, 0.035f), largest) << "a short step is not stretched";
+}
+
 // A seeded world that crowds every rule, after each step.
 std::vector<std::string> play(World::PairSearch search, unsigned seed) {
     World field(search);
